The picture kill test promises that a writer killed at any moment leaves the old or the new picture whole, yet after each kill it only checks that the file loads and is 540 by 960. A loadable file that mixes two pictures would pass, and so would a round in which the writer crashes before it is killed. Make each round verify that the loaded picture is exactly one of the pictures the test writes, that the kill is what ended the writer, and that the writer's first picture differs from the one already in the file. A content failure should say where the picture goes wrong.

After each kill the test loads the file, requires a non-null sprite and compares its `Size()` with 540 by 960. Neither check looks at a pixel. `Picture` already puts a shade into the red and blue channels so that the pictures can be told apart, but the checks after the kill make no use of it. The result of `waitpid` is discarded too, because it is called with `nullptr` for the status, so a child that crashes before the `SIGKILL` arrives looks the same as one that was interrupted during a write.

Take a file that decodes as a valid 540 by 960 picture but has rows 0 to 479 from shade 4 and the remaining rows from shade 3. Under the present checks the sprite is non-null and the size matches, so the round passes. With a content check, the blue byte of the first pixel says shade 4, and the comparison with `Picture(4)` stops at pixel (0, 480): the red byte should be (480 * 13 + 4) % 256, which is 100, but it is 99. The round then fails and reports that position. A PNG decoder probably rejects most torn files by itself, but the promise in the test name is about content, so the test should not depend on that.

To compare content I need to know which picture the file should hold. The parent cannot know how far the child got before the kill, so the picture has to identify itself, and the blue channel does that because every blue value is the shade. Building all 256 candidates in every round would also work, but it means a lot of pixel work across 40 rounds. Sending the shade through a pipe would still leave a gap between the message and the write. Reading the shade from the first pixel and rebuilding that one picture is cheap and has no race.

For this the shade must survive exactly. `Picture` now passes floats such as `shade / 255.0f` to `SetPixel`, and recovering the integer depends on how `SetPixel` rounds, which I would have to check. I prefer to write the bytes directly through `MutablePixels()`, which holds RGBA with 8 bits per channel, rows from top to bottom. The formulas stay the same, only without the division by 255. For shade 3, pixel (10, 20) gets red 77, green 30, blue 3 and alpha 255. Alpha is 255 everywhere, and PNG is lossless, so the loaded bytes should equal the written ones.

The child begins each round at shade 1. If the previous round left shade 1 in the file, the child's first write replaces the picture with an identical one, and old and new cannot be distinguished. I therefore keep the shade found in the file and let the next child start one above it. It starts at 0, the shade of the first picture. The child still applies `shade % 256`, so after 255 the next picture has shade 0, and every shade fits in a byte.

The content check must be safe on bad input. It first verifies that the texture holds 540 * 960 * 4 bytes, so reading the blue byte and running `std::mismatch` against the rebuilt picture stay within bounds. The size expectation remains as it is. For the child, I require that `waitpid` returns its pid and that the status shows termination by `SIGKILL`. The child loops forever, so any other ending means that the writer crashed, and the round should then stop with the wait status in its message.

I do not require that some round actually replaces the picture. The wait is between 5 and 120 milliseconds, and on a slow or instrumented build every child could be killed before its first write finishes. That is a legitimate result, because the old picture is still whole, so a minimum number of replacements would only make the test flaky. What the test must pin down is that every surviving file equals one complete `Picture`, whichever one it is.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,15 +22,34 @@
 
 namespace {
 
-// A picture big enough that writing it takes a while, with a shade that tells the rounds apart.
+// A picture big enough that writing it takes a while, with a shade (0 to 255) that tells the
+// pictures apart: every blue byte is the shade itself, so a loaded picture says which it is.
 Texture Picture(int shade) {
     Texture image(540, 960, "screenshot");
+    auto& pixels = image.MutablePixels();
+    size_t at = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            image.SetPixel(x, y,
-                           Color(((x * 7 + y * 13 + shade) % 256) / 255.0f,
-                                 ((x ^ y) % 256) / 255.0f, shade / 255.0f, 1));
+        for (int x = 0; x < image.Width(); ++x) {
+            pixels[at++] = static_cast<uint8_t>((x * 7 + y * 13 + shade) % 256);
+            pixels[at++] = static_cast<uint8_t>((x ^ y) % 256);
+            pixels[at++] = static_cast<uint8_t>(shade);
+            pixels[at++] = 255;
+        }
     return image;
+}
+
+// Whether the image is, byte for byte, the picture of the shade its first pixel names.
+testing::AssertionResult IsOneWholePicture(const Texture& image) {
+    const auto& pixels = image.Pixels();
+    if (pixels.size() != size_t{540} * 960 * 4)
+        return testing::AssertionFailure() << "it holds " << pixels.size() << " bytes";
+    const int shade = pixels[2];
+    const Texture whole = Picture(shade);
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), whole.Pixels().begin()).first;
+    if (differs == pixels.end()) return testing::AssertionSuccess();
+    const auto pixel = (differs - pixels.begin()) / 4;
+    return testing::AssertionFailure() << "it begins as shade " << shade << " but differs at ("
+                                       << pixel % 540 << ", " << pixel / 540 << ")";
 }
 
 }  // namespace
@@ -41,19 +62,25 @@
     std::printf("picture kill seed %u\n", seed);
     SCOPED_TRACE("picture kill seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    int last = 0;  // the shade of the picture in the file
     for (int round = 1; round <= 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int shade = 1;; ++shade) PngWriter::Write(Picture(shade % 256), path);
+            for (int shade = last + 1;; ++shade) PngWriter::Write(Picture(shade % 256), path);
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         const auto sprite = SpriteLoader::Load(path, {});
         ASSERT_NE(sprite, nullptr) << "round " << round << ": the picture is torn";
         EXPECT_EQ(sprite->Size(), Vector2(540, 960)) << "round " << round;
+        ASSERT_TRUE(IsOneWholePicture(*sprite->GetTexture())) << "round " << round;
+        last = sprite->GetTexture()->Pixels()[2];
         // A killed writer may leave its own unfinished temporary file beside the picture; each
         // round starts from the picture alone.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
